When a check made between packets fails in the server game fuzz target, it says only what went wrong, such as a character with hit points above their maximum. An input may hold many packets, so finding the one to blame takes a debugger. These failures should name the packet they follow, its sender and type, the time passed before it, and the offending values.

After every packet, the loop in LLVMFuzzerTestOneInput calls CheckCharacter for both clients and then compares PeerCount with the number of clients. A failure in any of these checks reaches fuzzing::Fail with a fixed sentence. The loop knows which packet it has just sent, and CheckCharacter holds the whole CharacterRecord, but neither gets into the message. Whoever replays a finding therefore has to step through the input to learn which packet broke the rule and by how much.

I add one helper, FailAfter, which takes the packet, its number and the check's own sentence, and ends in fuzzing::Fail. The loop counts packets from 1 and passes the number and the packet to CheckCharacter. The alternative is to print each packet as it is sent, but that would write output for every healthy input in a target that runs constantly. With the helper, text is only built once a check has failed, so a passing input pays for a counter and two extra arguments. Keeping the current packet in a global would spare CheckCharacter its new parameters, but it would hide where the message gets its facts.

Take a packet from client 1 with passMs 50 and the payload bytes 0x00 0x23, third in its input, after which the character First has 120 hit points and a maximum of 100. Today the text handed to Fail is "hit points above their maximum". With the new lines it is "hit points above their maximum: First has 120 of 100, after packet 3 of client 1, type 35, with 50 ms passed before it". The character's name matters here because the sender need not be the player whose character is wrong: both clients are checked after each packet.

The type is the first two payload bytes, high byte first, as MVNPacket lays out its payload fields. A fuzzed payload can be shorter than that, so FailAfter checks the size before it reads them and says "too short for a type" otherwise. The elapsed time is mentioned only when passMs is above zero. It belongs in the message because Pass runs before the packet is sent, so the fault may come from the passing of time and not from the packet itself. The number counts the packets that ReadServerGameInput returns. That function skips empty pieces, so in an input with such pieces the number is not the position of the raw piece.

The conditions stay exactly as they are: the same IsPlace call, the same strict comparisons for hit points and mana, and the same bound on peers. An input that passes today still passes, and one that fails still aborts through fuzzing::Fail, with the old sentence at the start of the message. The peer count is now read once into a local variable, so the number reported is the number compared. A test of the message should pin down a payload of one byte, a packet with passMs 0, and a failure where the character belongs to the client that did not send the packet.

@@ -124,12 +124,39 @@
   return *clients;
 }
 
-void CheckCharacter(GameWorld& world, const Client& client) {
+// Stops the run over a check that failed after a packet of the input, and
+// says which packet: its number (from 1), its client, its type and the time
+// that passed before it, which may be to blame instead.
+[[noreturn]] void FailAfter(const fuzzing::ServerGamePacket& p, size_t number,
+                            const std::string& what) {
+  std::string message = what + ", after packet " + std::to_string(number) + " of client " +
+                        std::to_string(p.client);
+  if (p.payload.size() >= 2)
+    message += ", type " + std::to_string((p.payload[0] << 8) | p.payload[1]);
+  else
+    message += ", too short for a type";
+  if (p.passMs > 0) message += ", with " + std::to_string(p.passMs) + " ms passed before it";
+  fuzzing::Fail(message.c_str());
+}
+
+// The character a client plays, as packet `number` of the input left it.
+void CheckCharacter(GameWorld& world, const Client& client, const fuzzing::ServerGamePacket& p,
+                    size_t number) {
   const std::optional<CharacterRecord> c = world.PlayedBy(client.Address());
   if (!c) return;
-  if (!server_world::IsPlace({c->world, c->x, c->y})) fuzzing::Fail("a character left the worlds");
-  if (c->hitPoints > c->maxHitPoints) fuzzing::Fail("hit points above their maximum");
-  if (c->mana > c->maxMana) fuzzing::Fail("mana above its maximum");
+  if (!server_world::IsPlace({c->world, c->x, c->y}))
+    FailAfter(p, number,
+              "a character left the worlds: " + c->name + " is in world " +
+                  std::to_string(c->world) + " at " + std::to_string(c->x) + ", " +
+                  std::to_string(c->y));
+  if (c->hitPoints > c->maxHitPoints)
+    FailAfter(p, number,
+              "hit points above their maximum: " + c->name + " has " +
+                  std::to_string(c->hitPoints) + " of " + std::to_string(c->maxHitPoints));
+  if (c->mana > c->maxMana)
+    FailAfter(p, number,
+              "mana above its maximum: " + c->name + " has " + std::to_string(c->mana) + " of " +
+                  std::to_string(c->maxMana));
 }
 
 // No item is carried twice, and what the store holds, written to its file
@@ -246,12 +273,16 @@
   static Game* game = new Game;
   game->Begin();
   for (size_t n = 0; n < clients.size(); ++n) game->Enter(clients, n);
+  size_t number = 0;
   for (const fuzzing::ServerGamePacket& p : fuzzing::ReadServerGameInput(data, size)) {
+    ++number;
     if (p.passMs > 0) game->Pass(p.passMs);
     clients[p.client].Send(game->server, p.payload);
     game->Pump(clients);
-    for (const Client& client : clients) CheckCharacter(*game->world, client);
-    if (game->server.PeerCount() > clients.size()) fuzzing::Fail("two clients made more peers");
+    for (const Client& client : clients) CheckCharacter(*game->world, client, p, number);
+    const size_t peers = game->server.PeerCount();
+    if (peers > clients.size())
+      FailAfter(p, number, "two clients made more peers: " + std::to_string(peers));
   }
   CheckStoredCharacters(*game->characters);
   return 0;
